The format benchmark times the plug-in at one block size only, 512 samples at 48 kHz. Hosts are often set to much smaller buffers, and there the fixed cost of each call into a wrapper weighs more. To compare the VST3 and LV2 builds and the installed peers in that situation, someone has to change the source and rebuild. Please let the person running the benchmark choose the size with `--block_size=N`, from 32 to 4096 samples, and refuse any other value with a message. Results at another size must be distinguishable by name, and a run without the option must behave as it does today.

The block size is a compile-time constant today: `constexpr int blockSize = 512` stands beside `sampleRate`, and the noise, the real-time counter and the number of iterations are all derived from it. At 48 kHz, 512 samples last about 10.7 ms. A cost that a wrapper pays once per call is spread over that whole span, so it is hard to see. At 64 samples a block lasts about 1.3 ms, and the same per-call cost counts eight times as often for the same amount of audio. Since the difference between the two wrappers is one of the things this benchmark is meant to show, the size belongs in the hands of whoever runs it.

Passing such an option now ends the run. `main` gives the arguments to `benchmark::Initialize`, which consumes the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Therefore `--block_size=64` has to be taken out of `argv` before Google Benchmark sees it. I do that in `takeBlockSize`, which moves the remaining arguments down and lowers `argc`. A misspelt flag is still left in place, so it still reaches the library's own check and is reported there.

The obvious alternative is the library's own `Arg` mechanism, registering every case at several sizes. I decide against it because it adds an argument to every benchmark name, including those at 512, and it multiplies the length of a run that already covers 60 s of audio per LV2 case. Saved results and any script that matches names would probably stop matching. A single option leaves the default run alone and lets a user repeat the benchmark at exactly the size that matters.

I keep `blockSize` as a variable at namespace scope instead of passing it through each function. It is one setting for the whole process, assigned in `main` before any case is registered, and then only read. Code that already uses the name keeps working without a new parameter. The cost is a mutable global, which I accept in a small benchmark executable. The comment on it says when it is set, and `defaultBlockSize` keeps the value 512 available where it is needed as a reference.

Once the size can vary, the output check needs attention. Its `warmUpBlocks = 40` and `checkedBlocks = 8` are counts of blocks, but their purpose is to get past any lookahead and attack, which is a matter of time. At 512 samples, 40 blocks are 20480 samples, about 427 ms. At 32 samples, the same 40 blocks would be only 1280 samples, about 27 ms, and a limiter that is still settling could be judged faulty. So I derive both counts from the number of samples that they cover today and round up to whole blocks.

With the default size this gives exactly 40 and 8 again. With 64 it gives 320 and 64. With 4096 it gives 5 and 1, so at least one block is always inspected. A size that does not divide evenly, such as 48, gives 427 and 86, because rounding up never makes the warm-up shorter than it is now. The limits on the peak itself need no change, since they are levels and do not depend on the block length.

The iteration count must follow the size too. `blocksPerRun` is a constant worked out from 60 s of audio, and it becomes a function so that it is evaluated after the option has been read. For 512 the result is still 2880000 / 512, which is 5625. For 64 it is 45000. Each LV2 case therefore keeps processing about a minute of audio, whatever the block size. The `x_realtime` counter already divides `blockSize` by `sampleRate`, so it needs nothing more than the variable.

Results from two runs must not be mistaken for each other when someone puts them side by side. For any size but 512, `caseName` appends the size, so `Lv2InLilv/` cases end in `/Block64` before whatever the library adds for the iterations. At 512 the names stay as they are, even if the user spells out `--block_size=512`. A suffix also keeps filters that match the start of a name useful.

That naming is why the VST3 case can no longer rely on the `BENCHMARK` macro, which registers the function before `main` has read any argument. I register it in `main` with the same microsecond unit and without a fixed iteration count, as now. It goes directly after the argument check, ahead of the LV2 cases, so it keeps its place at the front of the output.

Invalid values should stop the program instead of silently falling back to 512, because a fallback would produce figures for the wrong size. `std::from_chars` reports text that is not a number and numbers that overflow, and comparing its end pointer with the end of the argument catches `64x`. The empty value in `--block_size=` is refused in the same way. The range of 32 to 4096 covers usual host buffers and leaves the noise long enough to contain peaks well above the ceiling. If the option is given twice, both values must be valid and the last one applies.

`LilvBenchHost` takes the block size as `uint32_t` and sizes its audio buffers and the block lengths it announces from it, so the LV2 side needs no other change. The conversion from a constant was harmless, but from a variable it can trigger a sign-conversion warning. I make it explicit there and in `makeNoise`. The noise keeps its seeds, so a shorter block holds the first samples of the longer one.

A test should pin down the default first: without the option, the names, the order and the 5625 LV2 iterations are the same as before. With `--block_size=64`, the names carry `/Block64`, the LV2 iterations are 45000, and `--benchmark_filter` given in the same command still takes effect. The values 31, 4097, `64x` and an empty value should each print the message and return 1, while 32 and 4096 should be accepted.

@@ -1,4 +1,5 @@
-// The plug-in as hosts run it, one 512-sample stereo block at a time at 48 kHz with the ceiling at -6 dBFS and the
+// The plug-in as hosts run it, one stereo block at a time (512 samples, or as many as --block_size=N asks for, from 32
+// to 4096; any size but 512 adds /BlockN to the benchmark names) at 48 kHz with the ceiling at -6 dBFS and the
 // drive at 6 dB: the built VST3 bundle hosted by JUCE (Vst3InJuce), and the built LV2 bundle through lilv
 // (Lv2InLilv/Quillmote). Both load the shipped binaries from disk; the wrappers' own cost is the difference between
 // them. The peer limiters that are installed run through the same lilv loop with the same ceiling
@@ -12,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,12 +27,24 @@
 using quillmote::bench::PortSetting;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int smallestBlock = 32, largestBlock = 4096;
+
+/** The samples in each block of this run. main sets it from --block_size before it registers any benchmark; from then
+    on it is only read. */
+int blockSize = defaultBlockSize;
+
+/** The name a benchmark is registered under: its own at the default block size, so that results stay comparable with
+    earlier ones, and with the block size appended at any other. */
+std::string caseName (const std::string& name)
+{
+    return blockSize == defaultBlockSize ? name : name + "/Block" + std::to_string (blockSize);
+}
 
 std::vector<float> makeNoise (int seed)
 {
     juce::Random random (seed);
-    std::vector<float> samples (blockSize);
+    std::vector<float> samples ((size_t) blockSize);
     for (auto& sample : samples)
         sample = 1.8f * (2.0f * random.nextFloat() - 1.0f);
     return samples;
@@ -90,7 +105,7 @@
 constexpr float ceilingDb = -6.0f;
 constexpr float driveDb = 6.0f;
 // 60 s of audio in each run of a case, for every plug-in alike.
-constexpr int blocksPerRun = (int) (60.0 * sampleRate) / blockSize;
+int blocksPerRun() { return (int) (60.0 * sampleRate) / blockSize; }
 
 float gain (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
 
@@ -131,7 +146,9 @@
     does not: a plug-in that runs but passes its input on, goes silent or sets no ceiling would be timed for nothing. */
 std::string outputProblem (LilvBenchHost& host, const std::vector<float> (&programme)[LilvBenchHost::numChannels])
 {
-    constexpr int warmUpBlocks = 40, checkedBlocks = 8; // past any lookahead and attack
+    // At least the samples of 40 and 8 default blocks, whatever the block size: past any lookahead and attack.
+    const auto blocksFor = [] (int samples) { return (samples + blockSize - 1) / blockSize; };
+    const int warmUpBlocks = blocksFor (40 * defaultBlockSize), checkedBlocks = blocksFor (8 * defaultBlockSize);
     float peak = 0.0f;
     for (int block = 0; block < warmUpBlocks + checkedBlocks; ++block)
     {
@@ -162,7 +179,7 @@
         state.SkipWithError (("lilv finds no " + plugin->uri).c_str());
         return;
     }
-    LilvBenchHost host (world->get(), found, plugin->settings, sampleRate, blockSize);
+    LilvBenchHost host (world->get(), found, plugin->settings, sampleRate, (uint32_t) blockSize);
     const std::vector<float> programme[] = { makeNoise (1), makeNoise (2) };
     const auto problem = host.error().empty() ? outputProblem (host, programme) : host.error();
     if (! problem.empty())
@@ -181,19 +198,48 @@
 
 void registerLv2Case (const LilvWorldOver& world, const Lv2Case& plugin)
 {
-    benchmark::RegisterBenchmark (("Lv2InLilv/" + plugin.name).c_str(), Lv2InLilv, &world, &plugin)
+    benchmark::RegisterBenchmark (caseName ("Lv2InLilv/" + plugin.name).c_str(), Lv2InLilv, &world, &plugin)
         ->Unit (benchmark::kMicrosecond)
-        ->Iterations (blocksPerRun);
+        ->Iterations (blocksPerRun());
+}
+
+/** Sets blockSize from --block_size=N and takes the option out of the arguments, since Google Benchmark does not know
+    it. False when N is not a whole number from smallestBlock to largestBlock. */
+bool takeBlockSize (int& argc, char** argv)
+{
+    const std::string option = "--block_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto* end = argument.data() + argument.size();
+        const auto [stop, problem] = std::from_chars (argument.data() + option.size(), end, blockSize);
+        if (problem != std::errc() || stop != end || blockSize < smallestBlock || blockSize > largestBlock)
+            return false;
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
-BENCHMARK (Vst3InJuce)->Unit (benchmark::kMicrosecond);
-
 int main (int argc, char** argv)
 {
+    if (! takeBlockSize (argc, argv))
+    {
+        std::cerr << "--block_size takes a whole number of samples from " << smallestBlock << " to " << largestBlock << '\n';
+        return 1;
+    }
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // Registered here and not by the BENCHMARK macro: its name depends on the block size.
+    benchmark::RegisterBenchmark (caseName ("Vst3InJuce").c_str(), Vst3InJuce)->Unit (benchmark::kMicrosecond);
 
     // Ours from the build folder alone, never an installed copy; the peers from wherever lilv finds plug-ins.
     const LilvWorldOver build (quillmote::built::lv2Folder);
